BitIterator moves through longer stretches in very small steps. countRun compares a blank region one byte at a time and tests the bits at both ends of a run singly. patchFill writes the bits outside whole bytes singly too, and the multi-bit fetch loops over the bytes that its field touches. Bitmap rows are often mostly blank, so most of the work goes into these steps. Please let these three operations work in wider steps. Results, positions, clamping at the end of the buffer and the bytes they touch must stay as they are.

The three operations in question each handle more than one bit per call: fetch with a count, patchFill and countRun. Their results are right as far as I can tell from the code. What is missing is a way to take more than a byte, and at the ends of a run more than a bit, in one step.

countRun is the clearest case. It tests single bits with fetchBit1 until pos reaches a byte boundary, then compares whole bytes with 0xFF or 0x00, and finally tests single bits again until the run or the range ends. A long blank stretch therefore costs one comparison and one branch for every eight bits, plus up to seven separate bit tests at the front and up to eight at the back.

patchFill is better in the middle, because std::fill_n already writes the whole bytes in bulk. Its two outer loops are the weak part. Each of them builds a one-bit mask, reads the byte, changes one bit and stores the byte again, up to seven times for the same byte. The two loop bodies are also identical, so the same logic has to be kept right in two places.

The counted fetch goes byte by byte. For each byte it works out inByte, take and a mask, and it needs a special case for shifts by 32. At most 32 bits are wanted, so a field touches at most five bytes, even when it starts at the last bit of a byte. All of that fits in one 64-bit number, so one shift and one mask can replace the loop.

I want a few file-local helpers in an unnamed namespace next to BitIterator. loadBytes reads up to eight bytes as one big-endian number. spanMask gives the mask for a range of bits inside one byte, fillMasked sets or clears the bits under a mask, and runInByte measures a run inside one byte. Nothing in the class declaration has to change, so callers compile against the same interface.

For the run length itself, std::countl_zero and std::countl_one from the bit header do exactly what is needed, because sample 0 is the most significant bit. The shared pointer class in this code base already uses a requires clause, so the program is built as C++20 and the header is available. Copying eight bytes into an integer with memcpy would be an alternative, but it would make the result depend on the byte order of the machine. Assembling the number by shifts is portable and has no alignment requirement, and compilers usually turn such a loop into a single load.

In countRun I use one loop with two branches. If pos is on a byte boundary and at least 64 bits remain before end, it takes a word. Otherwise it takes the part of the current byte that lies before end. Either branch adds the run it found to pos, and the loop stops as soon as that run is shorter than the span examined. The condition of 64 remaining bits matters for safety as well as for the result: it guarantees that all eight bytes lie before end, so the word load never reads past the buffer.

Take 200 zero bytes followed by 0x10, with m_bits 1608, m_fetch 0, and a call to countRun(false, 1608). Today the loop makes 200 byte comparisons that succeed and one that fails on 0x10, then four bit tests, of which the last finds the set bit, and the result is 1603. With the new code, 25 words cover the first 1600 bits. Eight bits are left, so runInByte looks at 0x10, finds three leading zeros, and the result is 1603 again.

For fetch, take the bytes 0xA5, 0x3C and 0x0F with m_fetch 6 and count 12, and enough bits in the buffer. Today the loop makes three passes that take 2, 8 and 2 bits, and the result is 0x4F0. With the new code the field touches three bytes, the window is 0xA53C0F, it is shifted right by 6 and masked to 12 bits, and this again gives 0x4F0.

Reading past the end has to keep its meaning, which is that missing bits read as 0 at the low end of the value. I take the number of real bits as the smaller of count and m_bits - m_fetch, load only the bytes that hold them, and shift the result left by the difference. If no real bit is left, the value stays 0 and no byte is read. That also avoids a shift by 32 on a 32-bit value, because the shifts are done in 64 bits. The call to advanceFetch stays where it is, so the position still moves by the whole count within the clamp.

patchFill needs care when the whole fill lies inside one byte. With m_patch 3 and count 2, end is 5, so the first and the last byte are the same one, and a single mask of 0x18 must be used. Treating the head and the tail separately there would write too many bits. With m_patch 5 and count 20, end is 25: the mask 0x07 applies to the first byte, two bytes are filled whole, and the mask 0x80 applies to the fourth.

When end falls on a byte boundary, the pointer to the last byte may be one past the buffer. The code must not dereference it, so the tail is written only if end & 7 is not zero. An empty fill at the end of the buffer is skipped for the same reason, since m_patch may then equal m_bits on a byte boundary. A read-only iterator still writes nothing and only moves m_patch to end.

The positions are ints and a buffer may hold close to the largest int in bits, so I also check the sums. In countRun the term from + (end - pos) cannot exceed end, because from is at most pos. I avoid rounding pos up to the next byte boundary, since that could overflow for a very large buffer. In fetch the sum before the shift is at most 7 + 32 + 7, which is 46.

The existing tests already check countRun with limits beyond the end and a patchFill of 50 bits. I would add comparisons against a simple bit-by-bit reference for every start offset from 0 to 7 and for lengths around 8, 64 and 128. Runs that break at the first and at the last bit of a word deserve their own cases, for both values of the bit. For fetch, counts of 1, 31 and 32 at each offset, including some that cross the end, should pin the value and the new position. For patchFill, guard bytes on both sides of the buffer should stay untouched.

@@ -1,5 +1,7 @@
 // Bit access to packed samples: the first sample sits in the most significant bits.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "common/ZQUtil.h"
 
@@ -63,6 +65,35 @@
 
 // ---- BitIterator ----
 
+namespace {
+
+constexpr int kWordBytes = 8;
+constexpr int kWordBits = kWordBytes * 8;
+
+// The first `bytes` bytes at p (at most 8) as one number, the first byte highest.
+std::uint64_t loadBytes(const unsigned char* p, int bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < bytes; ++i) word = (word << 8) | p[i];
+  return word;
+}
+
+// Mask of the bits of one byte from `from` up to but not including `to`, bit 0 being the top one;
+// from 2 and to 5 give 0x38.
+constexpr unsigned spanMask(int from, int to) { return (0xFFu >> from) & ~(0xFFu >> to); }
+
+// Sets or clears the masked bits of b and keeps the others.
+void fillMasked(unsigned char& b, unsigned mask, bool value) {
+  b = static_cast<unsigned char>(value ? (b | mask) : (b & ~mask));
+}
+
+// Length of the run of value that starts at bit `from` of b, stopping before bit `to`.
+int runInByte(unsigned char b, bool value, int from, int to) {
+  unsigned other = (value ? ~unsigned(b) : unsigned(b)) & spanMask(from, to);
+  return other ? std::countl_zero(static_cast<unsigned char>(other)) - from : to - from;
+}
+
+}  // namespace
+
 ZQUtil::BitIterator::BitIterator(unsigned char* data, int bits)
     : m_data(data), m_write(data), m_bits(data && bits > 0 ? bits : 0) {}
 
@@ -98,21 +129,14 @@
   if (count <= 0) return 0;
   if (count > 32) count = 32;
   unsigned value = 0;
-  int pos = m_fetch;
-  int left = count;
-  while (left > 0) {
-    if (pos >= m_bits) {  // past the end the bits read as 0
-      // left can be 32 when the start is already past the end, and shifting a 32-bit value by 32
-      // is undefined.
-      value = left >= 32 ? 0 : value << left;
-      break;
-    }
-    int inByte = 8 - (pos & 7);
-    int take = std::min({left, inByte, m_bits - pos});
-    unsigned bits = (m_data[pos >> 3] >> (inByte - take)) & ((1u << take) - 1);
-    value = (take >= 32 ? 0 : value << take) | bits;
-    pos += take;
-    left -= take;
+  int real = std::min(count, m_bits - m_fetch);
+  if (real > 0) {
+    // 32 bits touch at most five bytes, so the whole field fits in one 64-bit window.
+    int from = m_fetch & 7;
+    int bytes = (from + real + 7) >> 3;
+    std::uint64_t window = loadBytes(m_data + (m_fetch >> 3), bytes) >> (bytes * 8 - from - real);
+    window &= (std::uint64_t{1} << real) - 1;
+    value = static_cast<unsigned>(window << (count - real));  // past the end the bits read as 0
   }
   // The position moves by the whole count, clamped to m_bits, even when part of the read fell past
   // the end.
@@ -159,23 +183,19 @@
   if (count <= 0) return;
   // A count running past the end is cut to m_bits - m_patch.
   int end = m_patch + std::min(count, m_bits - m_patch);
-  int pos = m_patch;
-  if (m_write) {
-    // Bits up to a byte boundary, whole bytes, then the rest.
-    while (pos < end && (pos & 7)) {
-      unsigned char mask = static_cast<unsigned char>(0x80u >> (pos & 7));
-      m_write[pos >> 3] = value ? (m_write[pos >> 3] | mask) : (m_write[pos >> 3] & ~mask);
-      ++pos;
-    }
-    if (end - pos >= 8) {
-      int bytes = (end - pos) >> 3;
-      std::fill_n(m_write + (pos >> 3), bytes, value ? 0xFF : 0x00);
-      pos += bytes * 8;
-    }
-    while (pos < end) {
-      unsigned char mask = static_cast<unsigned char>(0x80u >> (pos & 7));
-      m_write[pos >> 3] = value ? (m_write[pos >> 3] | mask) : (m_write[pos >> 3] & ~mask);
-      ++pos;
+  if (m_write && m_patch < end) {
+    unsigned char* p = m_write + (m_patch >> 3);
+    unsigned char* last = m_write + (end >> 3);
+    int from = m_patch & 7;
+    int to = end & 7;
+    if (p == last) {
+      fillMasked(*p, spanMask(from, to), value);
+    } else {
+      // Bits up to a byte boundary, whole bytes, then the rest. With to 0, last may be one past
+      // the buffer and is not touched.
+      if (from) fillMasked(*p++, spanMask(from, 8), value);
+      std::fill(p, last, static_cast<unsigned char>(value ? 0xFF : 0x00));
+      if (to) fillMasked(*last, spanMask(0, to), value);
     }
   }
   m_patch = end;
@@ -186,16 +206,22 @@
   if (limit <= 0) return 0;
   int end = m_fetch + std::min(limit, m_bits - m_fetch);
   int pos = m_fetch;
-  const unsigned char whole = value ? 0xFF : 0x00;
-  // Bits up to a byte boundary, whole bytes, then the byte where the run ends.
-  while (pos < end && (pos & 7)) {
-    if (((fetchBit1(m_data, pos)) != 0) != value) return pos - m_fetch;
-    ++pos;
-  }
-  while (end - pos >= 8 && m_data[pos >> 3] == whole) pos += 8;
+  // Whole words where eight full bytes lie before the end, otherwise the rest of one byte.
   while (pos < end) {
-    if ((fetchBit1(m_data, pos) != 0) != value) break;
-    ++pos;
+    int from = pos & 7;
+    int span;
+    int run;
+    if (from == 0 && end - pos >= kWordBits) {
+      std::uint64_t word = loadBytes(m_data + (pos >> 3), kWordBytes);
+      span = kWordBits;
+      run = value ? std::countl_one(word) : std::countl_zero(word);
+    } else {
+      int to = std::min(8, from + (end - pos));
+      span = to - from;
+      run = runInByte(m_data[pos >> 3], value, from, to);
+    }
+    pos += run;
+    if (run < span) break;
   }
   return pos - m_fetch;
 }
